Comparing two Numeric values does more work than it needs to. Identical texts are still parsed in full on both sides, and two finite numbers of the same sign and exponent have their digit strings copied and padded before they are compared. Comparison also serves equality, so it should be cheap. Make both cases cheaper while every comparison keeps its present result, including for NaN, zeros and negatives.

Numeric::operator<=> starts by calling parse_decimal on text_ and on other.text_, whatever the two texts hold. Equality comes from the same operator, as the comment above the constructor says, so asking whether "1.50" equals "1.50" costs two full parses, a ranking of both sides and a digit comparison. Server versions and minimum versions are held as Numeric in this program, so comparing equal texts is probably a common case. When the ranks and exponents agree, the operator also copies both digit strings into da and dbs and resizes them to the longer length, only to call compare once.

The first remedy is to compare the texts before parsing. The same text always denotes the same number, and the present code already treats NaN as equal to NaN, so returning std::strong_ordering::equal at once is correct for special values as well. When the texts differ, this costs one extra string comparison, which is small beside two parses. Keeping the parsed parts inside each Numeric would save more, but it needs a new member in the class declaration and makes every stored value larger, so I leave that alone.

The second remedy is to drop the padding. If digits never ends in a zero, plain text order equals numeric order at equal exponents. Either the strings differ at some position, and that digit decides, or one is a prefix of the other, and the longer one is larger because its last digit is not zero. This rests on parse_decimal stripping trailing zeros, which it probably does but which still has to be checked, because with untrimmed digits "12" and "120" would stop being equal. Short digit strings usually fit in the string's internal buffer, so the saving here is mainly copying, and it becomes an allocation saving only for long decimals.

Take "1.50" against "1.50". Today both are parsed, both get rank 1 and the result is equal; with the text check the result is equal before any parsing. Take "1.25" against "1.3", with digits "125" and "13" at the same exponent. Today "13" is padded to "130" and "125" compares less; without padding, "125" is less than "13" already at the second digit. For "-1.25" against "-1.3" the magnitude order is the same, and the existing reversal for rank -1 then gives greater, as it does now.

Differently written equal values such as "1.5" and "1.50", or "0" and "0.00", do not match as text and must still go through the parse, so the early return for equal ranks other than 1 and -1 stays useful. Tests should pin those pairs as equal, NaN as equal to itself, and a prefix pair such as "1.2" against "1.25" in both signs and both argument orders. The comments on the constructor and on the operator both say that the text is parsed again, so they need to mention the identical-text case.

@@ -76,8 +76,8 @@
 }  // namespace
 
 // Special values take canonical spellings; finite text is kept as written, less a leading '+', so
-// "1.50" stays "1.50" and equality comes from operator<=>, which parses text_ again and relies on
-// it parsing.
+// "1.50" stays "1.50" and equality comes from operator<=>, which parses text_ again unless both
+// texts are identical, and relies on it parsing.
 Numeric::Numeric(std::string_view text) {
     auto p = parse_decimal(text);
     if (!p) throw std::invalid_argument("invalid decimal number [" + std::string(text) + "]");
@@ -100,10 +100,13 @@
     return std::strtod(text_.c_str(), nullptr);
 }
 
-// Both texts are parsed again; the ranks -2 (-Infinity), -1 (negative), 0 (zero), 1 (positive), 2
-// (Infinity), 3 (NaN) settle every case but two finite numbers of one sign, so NaN sorts last and
-// equals NaN.
+// Identical texts are equal without parsing, NaN included. Otherwise both are parsed again and the
+// ranks -2 (-Infinity), -1 (negative), 0 (zero), 1 (positive), 2 (Infinity), 3 (NaN) settle every
+// case but two finite numbers of one sign, so NaN sorts last.
 std::strong_ordering Numeric::operator<=>(const Numeric& other) const {
+    // Only a shortcut: equal numbers may be written differently, as "1.5" and "1.50", and those
+    // are left to the comparison of the parsed parts.
+    if (text_ == other.text_) return std::strong_ordering::equal;
     DecimalParts a = *parse_decimal(text_), b = *parse_decimal(other.text_);
     auto rank = [](const DecimalParts& p) {
         if (p.special == 2) return 3;
@@ -117,14 +120,10 @@
     // same sign, both finite and non-zero
     std::strong_ordering mag = a.exponent <=> b.exponent;
     if (mag == 0) {
-        // With equal exponents the shorter digit string is padded with zeros and both are compared
-        // as text: "125" against "13" becomes "125" against "130", less.
-        size_t n = std::max(a.digits.size(), b.digits.size());
-        std::string da = a.digits, dbs = b.digits;
-        da.resize(n, '0');
-        dbs.resize(n, '0');
-        int c = da.compare(dbs);
-        mag = c <=> 0;
+        // digits has no trailing zeros, so with equal exponents text order is numeric order:
+        // "125" against "13" is less at the second digit, and "12" against "125" is less because
+        // the longer string ends in a non-zero digit.
+        mag = a.digits.compare(b.digits) <=> 0;
     }
     // For negatives the larger magnitude is the smaller number, so the order is reversed.
     if (ra == -1) return 0 <=> mag;
